Opening the home host a second time does not work once the home scene exists. The loading screen comes to the front and stays there, and the scene keeps the user and server it was first made with. A window resize is also lost for any view made after it.

Reopening should bring the kept home back, with its drawing running, for the user, server and size now asked for. Another user's unsaved goods must be saved first. The kept loading screen and ranking view should take the current values too, and a reloaded home without a viewed name should show the user's own, as a new one does.

The host makes its loading screen, home scene and ranking view once and keeps them. The weakness is that almost every value a frame needs is written to it only at the moment it is made. After that the host and the frame each hold their own copy, and little brings the two together again when the host is opened with other values.

The worst case is in CreateHomeFrame. ShowLoading puts Layout3 in front and leaves the view to the next tick. If the scene exists by then, CreateHomeFrame returns at its first statement. Nothing raises Layout1, and a scene that was finished long ago has no reason to answer loadingok again, so the user is left looking at the loading screen.

Take a host first opened for selfUserid and viewUserid "lin01" and then opened again for "wu02". Under the present lines the scene still has selfUserName "lin01" after the tick, and the loading layer stays in front. Under the new lines the scene saves its goods as "lin01", takes "wu02" for both names, reloads, and comes forward through showLayer(Layout1).

The size has the same fault in another form. setRatio passes the new width and height to the frames that exist, but leaves formClientWidth and formClientHeight alone, while the creation code reads exactly those two. Open the host at 800 by 600, resize it to 1000 by 700, then ask for the ranking for the first time. Today the new ranking view gets a frameClientWidth of 800, although the area is 1000 wide. With the size kept in setRatio it gets 1000.

I considered deleting the kept frames and building new ones whenever the user or server changes. That would guarantee fresh state, but the class declares these frames as made once, and other code may hold on to that. The host also already has a way to switch users on a living scene: ReloadHome writes the names, calls the scene's ReloadHome(1) and redraws the back button. I prefer to reopen along that path.

The handing over therefore moves into a few local functions that both creation and reopening use. HandOverLinks is a template because the three frames hold ServerLink, DownLoadServerDir and ProgramFolder under the same names without a common base for them. HandOverServer adds DownLoadServerIp, which the home scene does not have. HandOverToHome and HandOverToRank cover the rest. They can stay local to this source file because the host's fields are public, so the class declaration does not change.

Using HandOverToHome in ReloadHome also settles a disagreement between the two paths. Creation falls back to selfUserName when viewUserName is empty, while ReloadHome copies the empty text into ViewNickName. With selfUserName "Lin" and no viewed name, a new scene shows "Lin" but a reloaded one gets an empty name. Since the page object never sets viewUserName, reopening through ReloadHome would hit this every time. A caller of ReloadHome will also notice that the level, school, links and pixel setting are now refreshed along with the names.

Order matters when the user changes. ShowsOtherHome must compare before anything is handed over, because afterwards both sides are equal. SaveBuyGoodsDate must also run before the hand-over, while the scene still has the names its goods belong to; otherwise the previous user's layout could be saved under the new user's name. If neither the user ids nor the server link differ, the scene is neither saved nor reloaded, and it simply comes back with its current state.

A second opening can arrive while the first scene is still being built. Files.isCreateHomeFrame says that the scene was not built yet, so in that case the new values are handed over and the function returns. The loading screen rightly stays in front, and the scene's own loadingok will raise the layer. Raising it earlier would show a half-built home. This does not retry a build that has failed, which I regard as a separate matter.

Drawing needs care as well. Going to the ranking stops the scene's drawing thread, and normally the ranking's back button has it started again. If the host is reopened for the home while the ranking is in front, that button is never pressed, so the scene would come back frozen. IsDrawing checks theThread and Running, and StratDrawThread is called only when nothing is running. I do this before the reload, so that ReloadHome meets a scene in its usual running state.

For the size, CreateMainFrame calls setRatio with the values it was opened with, so the kept scene and ranking view are laid out for them. On a first opening neither exists and the call only stores what is already there. setRatio keeps a size only when both numbers are above zero, because a view made later from an empty area would be useless. The frames that exist still receive whatever was passed, as today.

That call creates a trap in the page object, which copies its own formClientWidth and formClientHeight into the frame at each CreateMainFrame. If the shell resized the page and reopened it without filling in those fields again, the old size would come back and shrink the kept views. The page's setRatio therefore records the size in its own fields too, under the same condition. A shell that does fill them in before opening still decides the size.

The loading screen and the ranking view need less. A kept loading screen receives the links each time ShowLoading runs, but LoadFile still runs only for a new one, since its package has normally been read by then. A kept ranking view receives the links, user and server type before it is shown. Whether the scene and the ranking view read ServerLink afresh for each request, or copy it once into their request services, still has to be checked. For the scene a changed link at least triggers a reload.

Tests should open a host, let the scene be built, open it again with the same values, and check after the tick that MyHomeFrame is the same object and Layout1 is in front. A second case should change both user ids and check the scene's names and that the save comes before the reload. Others should reopen during the first build, where Layout3 must stay in front, reopen from the ranking, where the drawing thread must run again, and resize before the ranking is first made. A reload with an empty viewUserName should give the user's own name.

@@ -15,6 +15,64 @@
 #include "client/user/rank2.h"
 #include "common/myUtils.h"
 
+// What the host hands to its frames, the same for a frame just made and for a kept one.
+namespace {
+
+// Every frame of the host holds these three under the host's own names.
+template <class TFrame> void HandOverLinks(const TMainFrame& Host, TFrame& Frame)
+{
+    Frame.ServerLink = Host.ServerLink;
+    Frame.DownLoadServerDir = Host.DownLoadServerDir;
+    Frame.ProgramFolder = Host.ProgramFolder;
+}
+
+// The loading screen and the ranking view hold the download server's host as well.
+template <class TFrame> void HandOverServer(const TMainFrame& Host, TFrame& Frame)
+{
+    HandOverLinks(Host, Frame);
+    Frame.DownLoadServerIp = Host.DownLoadServerIp;
+}
+
+// The names shift here: the host's user ids go into the scene's user names, and the host's user
+// names into its nicknames.
+void HandOverToHome(const TMainFrame& Host, TMyHomeFrame1& Home)
+{
+    HandOverLinks(Host, Home);
+    Home.ServerType = Host.ServerType;
+    Home.isLowPixel = Host.isLowPixel;
+    Home.selfUserName = Host.selfUserid;
+    Home.viewUserName = Host.viewUserid;
+    Home.SelfNickName = Host.selfUserName;
+    // Without a viewed name the user's own is shown; THomeHostPage sets no viewUserName, so its
+    // homes always get their name this way.
+    Home.ViewNickName = Host.viewUserName.isEmpty() ? Host.selfUserName : Host.viewUserName;
+    Home.SelfLevel = Host.SelfLevel;
+    Home.SelfSchoolId = Host.SelfSchoolId;
+    Home.SelfSchoolName = Host.SelfSchoolName;
+}
+
+void HandOverToRank(const TMainFrame& Host, TRankFrame& Rank)
+{
+    HandOverServer(Host, Rank);
+    Rank.ServerType = Host.ServerType;
+    Rank.isLowPixel = Host.isLowPixel;
+    Rank.selfUsername = Host.selfUserid;
+}
+
+// Whether Home was made or last loaded for another user or server than Host now names.
+bool ShowsOtherHome(const TMainFrame& Host, const TMyHomeFrame1& Home)
+{
+    return Home.selfUserName != Host.selfUserid || Home.viewUserName != Host.viewUserid ||
+           Home.ServerLink != Host.ServerLink;
+}
+
+bool IsDrawing(const TMyHomeFrame1& Home)
+{
+    return Home.theThread && Home.theThread->Running();
+}
+
+} // namespace
+
 TMainFrame::TMainFrame(const TPlatformSettings& Settings, QWidget* AOwner, THomeRequests Requests,
                        THomeClock Clock)
     : QWidget(AOwner), FSettings(Settings), FRequests(std::move(Requests)), FClock(std::move(Clock))
@@ -62,12 +120,19 @@
     ServerLink = FSettings.WebUrl(host, QStringLiteral("/Pellory/myhome/"));
     DownLoadServerIp = host;
     DownLoadServerDir = HomeDownloadDir;
-    // Comes last because the loading frame copies the links when it is made.
+    // Views kept from an earlier opening take the size of this one; a first opening has none.
+    setRatio(formClientWidth, formClientHeight);
+    // Comes last because it hands the links to the loading frame.
     ShowLoading();
 }
 
 void TMainFrame::setRatio(float wid, float hei)
 {
+    // Kept for the views made later; an empty area is no size to make one with.
+    if (wid > 0 && hei > 0) {
+        formClientWidth = wid;
+        formClientHeight = hei;
+    }
     if (MyHomeFrame && MyHomeFrame->isLoading) {
         MyHomeFrame->HomeFrameClientWidth = wid;
         MyHomeFrame->HomeFrameClientHeight = hei;
@@ -105,11 +170,7 @@
         CreateHomeFrame();
         return;
     }
-    // The names shift here: the host's user ids go into the scene's user names, and the host's
-    // viewUserName into its ViewNickName.
-    MyHomeFrame->selfUserName = selfUserid;
-    MyHomeFrame->viewUserName = viewUserid;
-    MyHomeFrame->ViewNickName = viewUserName;
+    HandOverToHome(*this, *MyHomeFrame);
     MyHomeFrame->ReloadHome(1);
     MyHomeFrame->DrawBackButton();
 }
@@ -174,12 +235,12 @@
         loadingFrame->resize(qRound(formClientWidth), qRound(formClientHeight));
         Layout3->layout()->addWidget(loadingFrame);
         loadingFrame->OnSendBack = [this](QString& Word) { ChildMessage(Word); };
-        loadingFrame->ServerLink = ServerLink;
-        loadingFrame->DownLoadServerIp = DownLoadServerIp;
-        loadingFrame->DownLoadServerDir = DownLoadServerDir;
-        loadingFrame->ProgramFolder = ProgramFolder;
+        HandOverServer(*this, *loadingFrame);
         loadingFrame->show();
         loadingFrame->LoadFile();
+    } else {
+        // The host may have been opened again with another server.
+        HandOverServer(*this, *loadingFrame);
     }
     FLayers->Show(Layout3);
     Layout3->update();
@@ -202,13 +263,30 @@
         CreateHomeFrame();
 }
 
-// Fills in every value before MyHomeFrameCreate starts the scene. The layer is not raised here:
-// the loading screen stays in front until the scene answers loadingok. Setting isLoading is what
-// lets setRatio pass sizes on to it.
+// A kept scene takes the host's current values and comes back in front, reloaded when it belongs
+// to another user or server. For a new scene every value is filled in before MyHomeFrameCreate
+// starts it, and its layer is not raised here: the loading screen stays in front until the scene
+// answers loadingok. Setting isLoading is what lets setRatio pass sizes on to it.
 void TMainFrame::CreateHomeFrame()
 {
-    if (MyHomeFrame)
+    if (MyHomeFrame) {
+        const bool built = !MyHomeFrame->Files.isCreateHomeFrame;
+        const bool other = ShowsOtherHome(*this, *MyHomeFrame);
+        // The goods are saved while the scene still has the names they belong to.
+        if (built && other)
+            MyHomeFrame->SaveBuyGoodsDate();
+        HandOverToHome(*this, *MyHomeFrame);
+        // A scene still being built will answer loadingok itself.
+        if (!built)
+            return;
+        // The way to the ranking stopped the drawing.
+        if (!IsDrawing(*MyHomeFrame))
+            MyHomeFrame->StratDrawThread();
+        if (other)
+            ReloadHome();
+        showLayer(Layout1);
         return;
+    }
     MyHomeFrame = new TMyHomeFrame1(FShared, Layout1, FRequests.Post, FRequests.Get, FClock);
     MyHomeFrame->resize(qRound(formClientWidth), qRound(formClientHeight));
     Layout1->layout()->addWidget(MyHomeFrame);
@@ -216,19 +294,7 @@
     MyHomeFrame->isLoading = true;
     MyHomeFrame->HomeFrameClientWidth = formClientWidth;
     MyHomeFrame->HomeFrameClientHeight = formClientHeight;
-    MyHomeFrame->selfUserName = selfUserid;
-    MyHomeFrame->viewUserName = viewUserid;
-    MyHomeFrame->SelfNickName = selfUserName;
-    // Without a viewed name the user's own is shown; THomeHostPage sets no viewUserName, so its
-    // homes start this way.
-    MyHomeFrame->ViewNickName = viewUserName.isEmpty() ? selfUserName : viewUserName;
-    MyHomeFrame->SelfLevel = SelfLevel;
-    MyHomeFrame->SelfSchoolId = SelfSchoolId;
-    MyHomeFrame->SelfSchoolName = SelfSchoolName;
-    MyHomeFrame->ServerLink = ServerLink;
-    MyHomeFrame->DownLoadServerDir = DownLoadServerDir;
-    MyHomeFrame->isLowPixel = isLowPixel;
-    MyHomeFrame->ProgramFolder = ProgramFolder;
+    HandOverToHome(*this, *MyHomeFrame);
     MyHomeFrame->SetGoldValue(SelfGold);
     MyHomeFrame->show();
     MyHomeFrame->MyHomeFrameCreate(ServerType, 1);
@@ -241,20 +307,16 @@
 void TMainFrame::ShowRankFrame()
 {
     if (rankFrame) {
+        // The host may have been opened again for another user or server.
+        HandOverToRank(*this, *rankFrame);
         showLayer(Layout2);
     } else {
         rankFrame = new TRankFrame(FShared, Layout2, FRequests, FClock);
         Layout2->layout()->addWidget(rankFrame);
-        rankFrame->ServerLink = ServerLink;
-        rankFrame->selfUsername = selfUserid;
+        HandOverToRank(*this, *rankFrame);
         rankFrame->frameClientWidth = formClientWidth;
         rankFrame->frameClientHeight = formClientHeight;
         rankFrame->OnSendBack = [this](QString& Word) { ChildMessage(Word); };
-        rankFrame->ServerType = ServerType;
-        rankFrame->DownLoadServerIp = DownLoadServerIp;
-        rankFrame->DownLoadServerDir = DownLoadServerDir;
-        rankFrame->isLowPixel = isLowPixel;
-        rankFrame->ProgramFolder = ProgramFolder;
         rankFrame->show();
         rankFrame->CreateRankFrame();
     }
@@ -298,7 +360,16 @@
     }
     void SetGoldValue(float Gold) override { FFrame->SetGoldValue(Gold); }
     void cleanall() override { FFrame->cleanall(); }
-    void setRatio(float Width, float Height) override { FFrame->setRatio(Width, Height); }
+    // The page's own fields follow the size, because the next CreateMainFrame copies them to the
+    // frame again.
+    void setRatio(float Width, float Height) override
+    {
+        if (Width > 0 && Height > 0) {
+            formClientWidth = Width;
+            formClientHeight = Height;
+        }
+        FFrame->setRatio(Width, Height);
+    }
 
 private:
     std::unique_ptr<TMainFrame> FFrame;
